The tests that say a qxprint run leaves no partial file behind only reject scratch-folder names beginning with ".qx". A leftover under another name passes unnoticed, and the test for targets that cannot be made does not look at the scratch folder itself. These tests should account for everything the folder holds after a run.

Please also cover an output name that does not exist yet, on success and on a failed last write; faults found before printing starts; and a job whose first page is sound but whose second fails. A user's folder must never collect stray files.

The promise under test is simple: a run either produces its whole output or leaves the user's folder as it found it. Five loops in the print tests try to check the second half of that promise. Each one walks the scratch folder and asserts that `rfind(".qx", 0)` on the file name is not 0, which means that no name starts with `.qx`. That is a check on how leftovers are spelled, and it does not establish that there are none.

The spelling matters because it is the program's own choice. The machine's stores use temporary names of the form `.qxsim.tmp.PID.N`, and the comments in `rootfiles.h` also mention an earlier form, `NAME.tmp.PID.N`. If the output writer ever used a name of that second form and failed to remove it, the loops would accept it. A test that guards against stray files should not depend on guessing what a stray file is called.

A concrete example shows the gap. Suppose a failed write leaves `job.json`, `out.kvml` and `out.kvml.tmp.4711.0` in the folder. Under the present lines, `rfind(".qx", 0)` returns `npos` for all three names, so `EXPECT_NE` against 0 passes three times and the test is green. When the folder's sorted names are compared with `job.json` and `out.kvml`, the same state fails, and the message prints the extra name. A leftover called `.qxsim.tmp.4711.0` fails both ways, so the old detection is not lost.

So I want the fixture to answer what the folder holds, and each test to state the full list it expects. `FolderNames` collects the file names directly in `dir` and sorts them, because `directory_iterator` gives no particular order. It returns the list and leaves the `EXPECT_EQ` to the caller. If the assertion sat inside the helper, every failure would point at the same line of the fixture, and in a test that checks the folder more than once it would be unclear which step went wrong.

I considered keeping the loops and widening the pattern, for instance to reject `.tmp.` anywhere in a name as well. That only moves the guess. I also considered a snapshot of names and bytes before and after each run. It is stronger on paper, but most of the touched tests already read the target's bytes themselves, and one of them holds a FIFO, which must not be opened casually because reading it can block. A list of names opens nothing and fits each test in one line.

The expected lists follow from what each test writes. The failing-write test has `job.json` and `out.kvml`, both in the failing passes and after the final good run. The full-disk test adds `err.txt`, since the child's standard error is redirected there. The FIFO test has `job.json` and `printer.fifo`. The failed-print test depends on `existed`: the target belongs in the list only when the test put it there first. None of these runs should place its machine in the scratch folder; without `--root` the machine is a temporary one in its own folder.

The test for targets that cannot be made has a different hole. It checks that `folder` is empty, that `file` still holds its byte and that `missing` does not exist, but it does not look at the scratch folder as a whole. When the target is `dir / "folder"`, the place beside the target is `dir` itself, so a temporary file left there would go unnoticed. Expecting exactly `file`, `folder` and `job.json` closes that. The existing checks stay, because the new one compares names and does not look inside `folder` or `file`.

Next come the cases nobody exercises. The failing-write test starts each failing pass with a previous stream in place, so it shows that an old file survives but not that a new name stays absent. The new test starts without a target. It runs once successfully, counts the writes, removes the target and then fails the last write. The failing run should answer status 1 with the same `cannot write` line and the `ENOSPC` text, and only `job.json` should remain.

That test repeats the sequence with `QX_NO_NAMELESS_FILES` set, because a file written under a temporary name is the variant that can leave something behind. I count the writes separately in each pass instead of assuming that both ways of writing take the same number. For the successful run I compare the file with what the same job sends to standard output, after checking that this stream starts with ESC NP. That pins the whole content without spelling out the packets again. The injection is reset and the variable is unset before any assertion in the pass, so a failure does not disturb later tests.

Faults found before printing deserve their own table. The command line's contract gives status 1 for a usage, job-file or set-up fault, and says the `-o` target keeps what it held. I pick five: truncated JSON, an unknown operation, an image that is not there, a `PrintSpeed` of 99, and a driver path with no file. Each runs to standard output, to a new name and over a previous stream. I assert the status, the `qxprint: ` prefix, the empty output and the folder, but not the detailed wording, since the subject here is what is left behind.

The other missing case is a failure after a page that is complete. In the failed-print table, the text that cannot be printed follows a fill on the same page, so nothing shows that an earlier finished page is held back too. The tables build the job by joining strings, which makes a second page easy: an operation string containing `], [` closes the first page and opens the next.

With the new entry in the failed-print table, the job becomes two fills on the first page and the text alone on the second. The operation at fault is then `pages[1][0]`, where the entries before it report `pages[0][1]`. The run should end with status 2, keep or omit the target according to `existed`, and leave no other name. I append the entry at the end of the table, because the code after the loop uses `cases[1]` by index and must keep getting the file-name font case.

The FIFO table gets the same kind of entry, with one fill on the first page and the missing face on the second. There the expected stream is empty for both standard output and the FIFO. This is the case that would catch an implementation that passes each page on as it finishes, which is the tempting way to write to a pipe. The helping open of the FIFO after a non-zero status already serves this entry, so the reader thread needs no change.

Nothing in the program has to change for this. The new expectations rest on the documented exit statuses, on messages that the neighbouring tests already pin, and on the stated rule that a failed replacement removes its temporary file. The one inference I make is that the missing driver and the missing image are both refused with status 1 and a message starting with `qxprint: `, which is what the command line's description of set-up and job-file faults probably amounts to in practice.

@@ -51,6 +51,17 @@
         ASSERT_TRUE(std::filesystem::exists(driver)) << "the driver module is not built: " << driver;
     }
     std::filesystem::path driver;
+
+    // The names in the scratch folder, sorted. A test compares them with all
+    // it expects there, so a file a run left behind shows whatever its name.
+    using Names = std::vector<std::string>;
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PrintTest, OnePageJobGivesTheExactStream) {
@@ -222,16 +233,14 @@
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "qxprint: cannot write " + target.string() + ": " + std::strerror(ENOSPC) + "\n");
         EXPECT_EQ(Read(target), "previous stream");
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().rfind(".qx", 0), 0u) << entry.path();
+        EXPECT_EQ(FolderNames(), (Names{"job.json", "out.kvml"}));
     }
 
     // And once it can be written, the file holds the whole stream.
     Run r = Qxprint(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read(target).rfind("\x1BNP", 0), 0u);
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".qx", 0), 0u) << entry.path();
+    EXPECT_EQ(FolderNames(), (Names{"job.json", "out.kvml"}));
 }
 
 // An -o target where no file can be made: status 1 and one line with the
@@ -258,6 +267,7 @@
     EXPECT_EQ(Read(file), "x");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(FolderNames(), (Names{"file", "folder", "job.json"}));
 }
 
 // A disk that fills while the stream is written: status 1 with one line, the
@@ -301,8 +311,91 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_EQ(err, "qxprint: cannot write " + target.string() + ": " + std::strerror(EFBIG) + "\n");
     EXPECT_EQ(Read(target), "previous stream");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_NE(entry.path().filename().string().rfind(".qx", 0), 0u) << entry.path();
+    EXPECT_EQ(FolderNames(), (Names{"err.txt", "job.json", "out.kvml"}));
+}
+
+// An -o name that does not exist yet is made whole or not at all, written
+// without a name first and with one: a run that succeeds adds the stream's
+// file alone, one whose last write fails adds nothing.
+TEST_F(PrintTest, ANewOutputIsMadeWholeOrNotAtAll) {
+    auto jobFile = Write("job.json", R"({"pages": [[)" + kFill + "]]}");
+    const auto target = dir / "out.kvml";
+    std::vector<std::string> args = {jobFile.string(), "--driver", driver.string()};
+    const Run streamed = Qxprint(args);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    ASSERT_EQ(streamed.out.rfind("\x1BNP", 0), 0u);
+    EXPECT_EQ(FolderNames(), Names{"job.json"});
+
+    args.insert(args.end(), {"-o", target.string()});
+    for (const bool nameless : {true, false}) {
+        SCOPED_TRACE(nameless);
+        if (!nameless) ::setenv("QX_NO_NAMELESS_FILES", "1", 1);
+        qx::sim::ResetWriteFailures();
+        const Run whole = Qxprint(args);
+        const size_t writes = qx::sim::WriteCount();
+        const std::string stored = Read(target);
+        const Names made = FolderNames();
+
+        std::filesystem::remove(target);
+        qx::sim::ResetWriteFailures();
+        qx::sim::FailWritesAfter(writes - 1);
+        const Run full = Qxprint(args);
+        qx::sim::ResetWriteFailures();
+        ::unsetenv("QX_NO_NAMELESS_FILES");
+
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.out, "");
+        EXPECT_TRUE(stored == streamed.out) << "the file differs from the stream on standard output";
+        EXPECT_EQ(made, (Names{"job.json", "out.kvml"}));
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.err, "qxprint: cannot write " + target.string() + ": " + std::strerror(ENOSPC) + "\n");
+        EXPECT_EQ(full.out, "");
+        EXPECT_EQ(FolderNames(), Names{"job.json"});
+    }
+}
+
+// A fault found before anything prints (in the job file, in a setting it
+// asks for, in the driver named) ends the run with status 1 and a message:
+// standard output gets nothing, a new -o name is not made, one that was
+// there keeps what it held, and nothing is left beside them.
+TEST_F(PrintTest, AFaultBeforePrintingLeavesTheFolderAsItWas) {
+    const std::string sound = R"({"pages": [[)" + kFill + "]]}";
+    const struct {
+        const char* what;
+        std::string job;
+        std::filesystem::path driverFile;
+    } cases[] = {
+        {"a job file cut short", R"({"pages": [[)", driver},
+        {"an unknown operation", R"({"pages": [[{"op": "scribble"}]]})", driver},
+        {"an image that is not there",
+         R"({"pages": [[{"op": "image", "file": "none.pbm", "rect": [0, 0, 8, 8]}]]})", driver},
+        {"a speed the driver does not offer",
+         R"({"job": {"devmode": {"PrintSpeed": 99}}, "pages": [[)" + kFill + "]]}", driver},
+        {"a driver that is not there", sound, dir / "none.so"},
+    };
+    const auto target = dir / "out.kvml";
+    auto expectRefused = [](const Run& r) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.err.rfind("qxprint: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto jobFile = Write("job.json", c.job);
+        std::vector<std::string> args = {jobFile.string(), "--driver", c.driverFile.string()};
+        expectRefused(Qxprint(args));
+        EXPECT_EQ(FolderNames(), Names{"job.json"});
+
+        args.insert(args.end(), {"-o", target.string()});
+        expectRefused(Qxprint(args));
+        EXPECT_EQ(FolderNames(), Names{"job.json"});
+
+        Write("out.kvml", "previous stream");
+        expectRefused(Qxprint(args));
+        EXPECT_EQ(Read(target), "previous stream");
+        EXPECT_EQ(FolderNames(), (Names{"job.json", "out.kvml"}));
+        std::filesystem::remove(target);
+    }
 }
 
 // Whatever escapes the run (here thrown by the output stream while it is
@@ -662,6 +755,11 @@
          R"js({"op": "text", "face": "ZEPA ﾌﾟﾘﾝﾀｺﾝﾄﾛｰﾙ(ﾌｧｲﾙ)", "height": 33, "origin": [10, 40],
                "text": "C:\\data\\none.prn"})js",
          {"pages[0][1] (text): the file \"C:\\data\\none.prn\"", "cannot be read on the machine (error 3)"}},
+        // The operation closes the first page, which is sound, and fails on
+        // a second one.
+        {"a failure on the second page",
+         kFill + R"(], [{"op": "text", "face": "No Such Face 9", "height": 17, "origin": [10, 40], "text": "A"})",
+         {"pages[1][0] (text): no font face \"No Such Face 9\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,8 +776,7 @@
             if (existed) {
                 EXPECT_EQ(Read(target), "previous stream");
             }
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                EXPECT_NE(entry.path().filename().string().rfind(".qx", 0), 0u) << entry.path();
+            EXPECT_EQ(FolderNames(), (existed ? Names{"job.json", "out.kvml"} : Names{"job.json"}));
         }
     }
     // The same file once it is there prints: its bytes are the command.
@@ -735,6 +832,10 @@
         {"a font the printer lacks", kFill + R"(, {"op": "text", "face": "No Such Face 9", "height": 17,
                                                    "origin": [10, 40], "text": "A"})",
          2, ""},
+        // The first page is whole by then, and is held back all the same.
+        {"a font the printer lacks on the second page",
+         kFill + R"(], [{"op": "text", "face": "No Such Face 9", "height": 17, "origin": [10, 40], "text": "A"})",
+         2, std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -755,8 +856,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(received, c.stream);
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            EXPECT_NE(entry.path().filename().string().rfind(".qx", 0), 0u) << entry.path();
+        EXPECT_EQ(FolderNames(), (Names{"job.json", "printer.fifo"}));
     }
 }
 
